Button bars and toolbars take either one fixed pixel width or each button's own width, so a bar with captions of different lengths looks ragged unless the caller guesses a number. A negative button width should make a bar's buttons all as wide as its widest one.

The width that `BeginToolbar` and `placeButtons` receive ends up in `addButtonItem`, whose comment says that it is applied only above 0 and that a negative value acts like 0. A caller who wants equal buttons therefore has to pass a pixel number, as the call with 175 for `btnAdd` does. Such a number has to be chosen again when a caption or the font changes. The negative range carries no meaning of its own here, so it is free for this request.

I resolve the width once per button list, before the loop, because `addButtonItem` sees a single button and cannot know the widest. A small helper returns 0 and positive widths as they are, and for a negative one takes the largest width among the buttons. Form bars document a width below 0 as 100 pixels, but copying that here could cut a longer caption, so I prefer to measure. Both loops keep their shape, and `addButtonItem` needs only a corrected comment.

For each button I take `sizeHint()` expanded to `minimumSize()`, so a button that was given a larger minimum is not squeezed. With two buttons asking for 60 and 110 pixels and a width of -1, the present code leaves each at its own width; afterwards both get 110. With 0 they still keep their own widths, and with 120 both still get 120. A nullptr entry is a separator and is skipped in the measurement. A list without any button gives 0, which is harmless because there is no button to size.

The width is measured while the bar is built, so a caption set later does not widen the other buttons. Any existing caller that passes a negative width to these bars will now get equal buttons, which still has to be checked. A test should pin equal `ControlWidth` values for -1 with a nullptr in the list, both in a toolbar and in a button bar, and unchanged results for 0 and a positive width.

@@ -404,6 +404,7 @@
         row->SetAlignHorz(ahClient);
         row->SetAlignVert(avBottom);
         row->SetOffsets(QMargins(4, 0, 4, 0));
+        buttonWidth = resolveButtonWidth(buttons, buttonWidth);
         for (TcxButton *button : buttons) {
             if (!button) {
                 row->CreateSeparator()->SetWidth(8);
@@ -572,8 +573,23 @@
         }
     }
 
-    // Sets the width on the layout item instead of the widget, and only above 0; here a negative
-    // width has no special meaning and acts like 0.
+    // A negative width asks for equal buttons: the result is the width of the widest one, so buttons
+    // that ask for 60 and 110 pixels give 110. Any other width is returned as it is. The nullptr
+    // entries are separators and do not count.
+    static int resolveButtonWidth(const TcxBtnArray &buttons, int buttonWidth)
+    {
+        if (buttonWidth >= 0)
+            return buttonWidth;
+        int widest = 0;
+        for (const TcxButton *button : buttons) {
+            if (button)
+                widest = qMax(widest, button->sizeHint().expandedTo(button->minimumSize()).width());
+        }
+        return widest;
+    }
+
+    // Sets the width on the layout item instead of the widget, and only above 0; the callers have
+    // already replaced a negative width through resolveButtonWidth.
     void addButtonItem(TdxLayoutGroup *group, TcxButton *button, int buttonWidth)
     {
         TdxLayoutItem *item = group->CreateItem(button);
@@ -585,6 +601,7 @@
     void placeButtons(TdxLayoutGroup *group, const TcxBtnArray &buttons, int buttonWidth, int groupIndex,
         bool canBeFocused, int separatorWidth)
     {
+        buttonWidth = resolveButtonWidth(buttons, buttonWidth);
         for (TcxButton *button : buttons) {
             if (!button) {
                 TdxLayoutItem *sep = group->CreateSeparator();
